When stage times are wanted for a three-dimensional box, the amplitudes figure is one number taken after a barrier. It merges the start of the classic random stream with the synthesis of the slab, and it does not show whether one rank holds up the others. Please also report, for each such run, how these two steps spread over the ranks: the least, mean and most seconds, with the rank and its plane count at both extremes. The counter stream has no start to report. The existing stage figures must keep their meaning, and untimed runs must gain no synchronisation.

The amplitudes stage in runBox covers several different things. It starts at clock.start, allocates the slab box, obtains the random stream's state through classicSlabStart when the stream is classic, runs turb3dSlab, and ends at clock.lap(seconds.amplitudes). Since lap enters MPI_Barrier before it reads the clock, the number describes the stage as a whole, including the slowest rank's share. That is right for a stage total, but it cannot explain why the total is what it is.

The missing explanation matters most for the classic stream. By default each rank replays its own prefix of the stream, so rank 0 has almost nothing to skip and the last rank skips nearly everything before its slab. The start is therefore uneven by design. The synthesis should be roughly even when the slabs are equal, but it becomes uneven when the process count does not divide N1 or when one machine is slower. Today all three causes end up in the same figure.

Take four ranks on a box with N1 = 256, so that each holds 64 planes. Suppose the replays take 0, 1, 2 and 3 seconds and every turb3dSlab call takes 10 seconds. The present lines give an amplitudes figure of about 13 seconds plus the allocation. A run with no replay and a synthesis of 13 seconds on every rank would give the same figure, yet the remedy for it would be quite different.

With the new lines the first case also prints a stream start of least 0.000 s on rank 0, mean 1.500 s and most 3.000 s on rank 3. The slab amplitudes show 10.000 s for all three values. The amplitudes total remains about 13 seconds, and the reader can now see that 3 of them come from the last rank's replay.

The simplest approach would be to put another lap between the stream start and the synthesis. I reject it because lap enters a barrier. The stage would then cost the slowest start plus the slowest synthesis, whereas now a rank that starts late but synthesises quickly can partly catch up. The measurement would change what it measures, and the amplitudes figure would no longer be comparable with earlier ones.

Instead, StageClock gets a second pair of members, startOwn and lapOwn, which read MPI_Wtime without any barrier and keep their starting time in own_. The stage's own t_ is not touched, so start and lap behave exactly as before. When the clock is off, both new members return without doing anything, just as start and lap do.

Where the synthesis is timed needs care. turb3dSlab runs inside run.agree, and agree finishes with an MPI_Allreduce over the verdicts. A time read after agree returns would already include the wait for the slowest rank, so every rank would report nearly the same value. I therefore call startOwn and lapOwn inside the step, directly around turb3dSlab. This respects the rule that a step must not enter a collective, because MPI_Wtime is a local call.

The stream start is not inside an agree step, so I time it around the construction of start. With replay this is purely local work. With the one-pass start, rank 0 makes the pass and scatters the states, so the other ranks' seconds include their wait for it. I leave that in the figure, because it is the cost of that method on those ranks, and I say so in the comment on StageSeconds.

For the reduction I use MPI_MINLOC and MPI_MAXLOC on MPI_DOUBLE_INT, which return the value together with its rank, and MPI_SUM for the mean. A gather of all the values would also work, but a table with one row per rank is hard to read on a large job, and three numbers answer the question. The mean is worth having because it separates one straggler from a steady ramp: in the example, a mean halfway between least and most points to the replay ramp. When ranks tie, both operations name the lowest one.

The plane count beside each extreme separates an uneven cut from a slow machine. With 16 planes on 3 ranks, the partition gives them 5, 5 and 6 planes. If their syntheses take 5, 5 and 6 seconds, the line reads least 5.000 s for rank 0 with 5 planes, mean 5.333 s, and most 6.000 s for rank 2 with 6 planes. The seconds follow the planes, so nothing is wrong with rank 2. The counts come from box.cut, which every rank already holds, so they need no message.

The reductions are collective, so all ranks must reach them in the same order. I place them in runBox after the last lap, which keeps them out of every stage figure and ahead of the point in the run loop where the other ranks continue. They depend on stageTimesWanted, the same condition that already decides whether the ranks enter the barriers, so they rely on no new agreement between the environments of the processes. The choice between classic and counter is a command-line option, and every rank receives the same command line.

Two kinds of run have less to report. The counter stream calls no classicSlabStart, so a start line would only show meaningless near-zero values. A line or a plane is synthesised by rank 0 alone, so a spread over ranks says nothing about it. I hold both spreads as std::optional in StageSeconds and print only those that are set. The loop then needs no extra conditions on the dimension or the stream, and since StageSeconds is fresh for each run, a seeded job reports each seed separately.

The new text follows printStageTimes and leaves that call as it is. I format it with std::snprintf into a local buffer, so the output neither depends on the precision set on out nor changes it. A script that reads the timing output by matching the existing text should keep working, but one that counts lines still has to be checked. The transforms and the writing get no spread: both consist of collective calls in which ranks wait for one another, so their own seconds would mostly repeat the stage figure.

A test should avoid fixed times. On several ranks with stage times wanted, it can check that a classic box prints both lines, that least is no greater than mean and mean no greater than most within rounding, and that the plane counts match the partition. A counter run should print only the slab amplitudes line, and a plane should print neither. With stage times off, the output should match today's. The field files should be the same in every case, because the timing calls touch no data.

@@ -10,7 +10,10 @@
 #include "distributed/vorlan_mpi.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -65,10 +68,11 @@
                                                           : StreamStart::replay;
 }
 
-// Wall seconds of rank 0's stages, each ended at a barrier (only when timed).
+// Wall seconds of rank 0's stages, each ended at a barrier (only when timed), and of single steps
+// within a stage on this rank alone, which end at no barrier.
 class StageClock {
  public:
-  // When off, start and lap do nothing and enter no barrier, so untimed runs add no
+  // When off, the members below do nothing and enter no barrier, so untimed runs add no
   // synchronisation.
   StageClock(const MpiRun& run, bool on) : run_(run), on_(on) {}
   void start() {
@@ -85,17 +89,70 @@
     seconds += now - t_;
     t_ = now;
   }
+  // A step of this rank alone, from startOwn to lapOwn. Neither is collective, and the stage's own
+  // time t_ is left as it is, so timing a step does not change the stage's figure.
+  void startOwn() {
+    if (on_) own_ = MPI_Wtime();
+  }
+  void lapOwn(double& seconds) const {
+    if (on_) seconds += MPI_Wtime() - own_;
+  }
 
  private:
   const MpiRun& run_;
   bool on_;
-  double t_ = 0.0;
+  double t_ = 0.0, own_ = 0.0;
 };
+
+// One rank's seconds in a step and the rank: the value and index of MPI_DOUBLE_INT, in its layout.
+struct RankSeconds {
+  double seconds = 0.0;
+  int rank = 0;
+};
+
+// How the seconds of a step spread over the ranks (meaningful at rank 0 only).
+struct RankSpread {
+  RankSeconds least, most;
+  double mean = 0.0;
+  std::int64_t leastPlanes = 0, mostPlanes = 0;  // held by the ranks of least and most
+};
+
+// Collective: every rank's own seconds in a step, reduced to rank 0. Of ranks with equal seconds
+// the lowest is named.
+RankSpread spreadOverRanks(const MpiRun& run, const SlabPartition& cut, double ownSeconds) {
+  const RankSeconds own{ownSeconds, run.rank()};
+  RankSpread spread;
+  double sum = 0.0;
+  MPI_Reduce(&own, &spread.least, 1, MPI_DOUBLE_INT, MPI_MINLOC, 0, run.comm());
+  MPI_Reduce(&own, &spread.most, 1, MPI_DOUBLE_INT, MPI_MAXLOC, 0, run.comm());
+  MPI_Reduce(&ownSeconds, &sum, 1, MPI_DOUBLE, MPI_SUM, 0, run.comm());
+  spread.mean = sum / run.size();
+  // The plane counts tell an uneven cut from a slow machine.
+  spread.leastPlanes = cut.planes(spread.least.rank).count();
+  spread.mostPlanes = cut.planes(spread.most.rank).count();
+  return spread;
+}
+
+// One line for a step that was measured, nothing for one that was not.
+void printRankSpread(std::ostream& out, const char* step, const std::optional<RankSpread>& spread) {
+  if (!spread) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Ranks' %s: least %.3f s (rank %d, %lld planes), mean %.3f s, "
+                "most %.3f s (rank %d, %lld planes)\n",
+                step, spread->least.seconds, spread->least.rank,
+                static_cast<long long>(spread->leastPlanes), spread->mean, spread->most.seconds,
+                spread->most.rank, static_cast<long long>(spread->mostPlanes));
+  out << text;
+}
 
 // A fresh StageSeconds is made for each run in runVorlanMpi, so the times printed are that run's
 // alone.
 struct StageSeconds {
   double amplitudes = 0.0, transforms = 0.0, writing = 0.0;
+  // Two steps of the amplitudes stage, set only for a timed box; streamStart only for the classic
+  // stream. With the one-pass start the other ranks' seconds include their wait for rank 0.
+  std::optional<RankSpread> streamStart, slabAmplitudes;
 };
 
 
@@ -214,11 +271,14 @@
   run.agree([&] { box = allocateSlabBox(in, run.size(), run.rank()); });
   const auto seed = static_cast<std::int32_t>(in.seed);
   const RandomStreamKind random = setup.options.random;
+  double startSeconds = 0.0, slabSeconds = 0.0;  // this rank's own
   // The classic stream needs each rank's state at its slab's first deviate, found by replaying or
   // by rank 0's one pass. The counter stream is given a default RandomStream beside the seed.
+  clock.startOwn();
   const Turb3dSlabStart start{
       seed, random == RandomStreamKind::classic ? classicSlabStart(run.comm(), box, seed, streamStart())
                                                 : RandomStream{}};
+  clock.lapOwn(startSeconds);
   const BoxGrid grid{in.NPoint[0], in.NPoint[1], in.NPoint[2],
                      Vector3(in.LMax[0], in.LMax[1], in.LMax[2])};
   const auto n = std::size_t(in.nComp);
@@ -227,8 +287,11 @@
     const Turb3dSlab slab{box.planes, std::span<F3tensor>(box.box.data(), n),
                           std::span<Matrix>(box.nyquist.data(), n),
                           std::span<Matrix>(box.mirror.data(), n)};
+    // Timed inside the step: agree ends in a reduction, where this rank would wait for the others.
+    clock.startOwn();
     turb3dSlab(slab, std::span<const int>(in.components, n), siteTensorModel(in, &setup.tables),
                grid, setup.lim, start, Turb3dWork{store, nullptr, random});
+    clock.lapOwn(slabSeconds);
   });
   clock.lap(seconds.amplitudes);
 
@@ -259,6 +322,13 @@
   }
   // The writing stage includes the plane-sum gathers.
   clock.lap(seconds.writing);
+  // Reduced after the last lap, so that no stage counts these messages. Collective under the same
+  // condition as the barriers of lap.
+  if (stageTimesWanted()) {
+    if (random == RandomStreamKind::classic)
+      seconds.streamStart = spreadOverRanks(run, box.cut, startSeconds);
+    seconds.slabAmplitudes = spreadOverRanks(run, box.cut, slabSeconds);
+  }
   return figures;
 }
 
@@ -400,8 +470,11 @@
     files.commit(run, record);
     // Only rank 0 reports stage times and seed file names.
     if (!run.root()) continue;
-    if (stageTimesWanted())
+    if (stageTimesWanted()) {
       printStageTimes(out, seconds.amplitudes, seconds.transforms, seconds.writing);
+      printRankSpread(out, "stream start", seconds.streamStart);
+      printRankSpread(out, "slab amplitudes", seconds.slabAmplitudes);
+    }
     if (seeded) {
       out << "Seed " << in.seed << ":";
       for (int c = 0; c < in.nComp; ++c) out << " " << in.fname[c];
